When a lot of a sent file is still unfollowed at a take-back, the follower thread is given a fixed fifth of it, and the display then waits until that whole fifth is done. If the thread gets little processor time, the caller's key or the display's end is held up for many stretches, although the display could have followed those bytes itself. The take-back should still share the work with the thread when much is left, but it should wait for at most the one stretch the thread has in hand. The screen and row count must stay the same.

`TakeBack` is where the display gets its screen back, so any wait in it is a wait before the door can act on a key or finish a display. The constant `kFollowedAtOnce` is described as what a take-back may wait for, which is 16 KiB. That promise holds when little is left, because `toFollow_` then becomes the larger of `followedTo_` and `followingTo_`, which is the end of the stretch in hand.

It does not hold in the shared case. With at least `kSharedAtLeast` left, the present code picks a `split` a fifth of the way into the rest, moved on to a line start, and sets `toFollow_` to it. The display follows everything after `split`, then waits on `changed_` until `followedTo_` reaches `toFollow_`. The whole fifth belongs to the thread by then, and nothing lets the display take any of it back.

The cause is that the division is fixed before either side has done any work. It rests on one observation, that a woken thread follows at about a quarter of the display's speed. On a busy machine the thread may run much later than that, or hardly at all, and then the display sits idle with unfollowed bytes it could scan. If the thread is quicker than expected, it finishes its fifth and idles while the display works on.

Take 1 MiB left, with `followedTo_` at 0 and a thread that is not getting scheduled. The present lines compute a split of 209715, plus the few bytes to the next line feed. The display scans the other four fifths and then waits for the thread to cover about 13 stretches of 16 KiB. The wait lasts as long as the scheduler likes, and the delay grows with the size of the display.

The smallest remedy would be to keep the fifth and, after the display's own scan, draw `toFollow_` back to the stretch in hand and follow the gap here. That would cure the long wait, but the guess about speed would remain, and a quick thread would still stop early. Tuning the fraction has the same flaw, since no constant suits both an idle and a loaded machine.

I prefer to let the two sides work towards each other. The thread keeps going from the front, as it does now, and the display takes parts from the end. Each part is half of what lies between them at that moment, moved forward to a line start. Before scanning a part, the display lowers `toFollow_` to that part's start under the lock, so the thread never runs into it. The loop ends when less than `kSharedAtLeast` separates the two sides.

After the loop the display sets `toFollow_` to the end of the stretch in hand, or to `followedTo_` when there is none. The existing wait then covers one stretch at most. The remaining gap is scanned from the thread's screen, and the parts are added in the order the bytes were sent. In the 1 MiB example with an unscheduled thread, the parts start at about 524288, 262144, 131072 and 65536, the display follows the last 64 KiB in turn, and there is nothing to wait for.

Halving also keeps the bookkeeping small. Each part at least halves the gap, give or take the bytes up to the next line feed, so a few parts are enough for a display of many megabytes. Fixed-size parts would also work, but they would need a long list for a large file, and a lock and a line search for each entry. At the observed quarter speed, halving gives the thread close to the share it gets today, so the ordinary case should cost about the same.

The parts have to be joined from the front. `ShownTextJoin` is documented as giving the screen after a first text and then a second one that was followed from `ShownTextAfterLineFeed()`, and the present code already uses it on the thread's screen with the result written over its first argument. I could instead merge the parts with each other from the end as they are finished, but then the first argument would itself have unknown colours and an unknown saved column. Whether that is supported would have to be checked in its definition, so I keep the parts and join them in order onto a fully known screen.

A join can fail when a part restores a cursor column that was saved before the part began. At present, such a failure makes the display scan everything after the thread's share a second time. With separate parts, only the part that cannot be joined is followed again, from the screen that the bytes before it left. If such a restore sits in the last kilobyte of the 1 MiB example, about 512 KiB is scanned again instead of about 819 KiB. The result is the same as following the text in turn.

Two outcomes of the line search need care, because the lock is released while it runs. `LineStartFrom` returns its end when it finds no line feed, and then there is no safe place to start a part, so the loop stops and the display follows the rest in turn. The thread may also have passed the chosen start in the meantime. In that case I measure the gap again and try once more. This cannot spin, because the chosen start lies beyond the thread's earlier position, so every retry means the thread has moved on.

On the thread's side, `Follow` already takes its limit from `toFollow_` for each stretch and records the end in `followingTo_` before it releases the lock. That is what makes lowering `toFollow_` safe: the display checks that the larger of `followedTo_` and `followingTo_` is not beyond a part's start before it claims the part. No logic changes there, but a comment should say that the limit can move down between stretches, since this design depends on it.

Some cases should behave as they do now. With 100 KiB left, the gap is below 131072, so no part is taken and the display waits for the stretch in hand and follows the rest. If no thread could be started, `worker_.joinable()` is false, the loop does not run, and everything is scanned here. A call with nothing handed over still returns false. The paging code only uses the returned screen and rows, so it needs no change.

Tests should compare the result of `TakeBack` with a plain scan in turn for texts well over 128 KiB, so that several parts are joined. Useful inputs are colours set early and never reset, a cursor saved near the start and restored near the end, and a long text without line feeds in its later half. Each should be tried with the thread prepared beforehand and without. The bound on the wait depends on scheduling, so I would establish it by reasoning about `toFollow_` and not by a timed test.

@@ -14,14 +14,32 @@
 
 // What the thread reads and scans at once: what a take-back may wait for.
 constexpr long long kFollowedAtOnce = 16 * 1024;
-// What must be left at a take-back for the thread to share it, and how much
-// of it the thread takes: a fifth, as a thread woken for a display was seen
-// to follow at a quarter of the speed of the display's own, warm thread.
+// What must be left between the thread and the display at a take-back for the
+// display to follow one more part from the end while the thread goes on.
 constexpr long long kSharedAtLeast = 128 * 1024;
-constexpr long long kThreadsShareOfRest = 5;
+// Each such part is what is left divided by this. Halves suit a thread of any
+// speed up to the display's own (one woken for a display was seen to follow at
+// a quarter of it), as what is left is measured again before each part.
+constexpr long long kPartOfRest = 2;
 // The display tells the thread of what it sent once this much has gathered,
 // so that a long display takes the lock a few times a megabyte, not each record.
 constexpr long long kToldAtOnce = 32 * 1024;
+
+// A part of the file, starting just after a line feed, that a take-back
+// followed apart from the bytes before it.
+struct FollowedPart {
+  long long from;
+  long long to;
+  FollowedScreen found;  // followed from ShownTextAfterLineFeed()
+};
+
+// Adds part to screen, which stands as the bytes before part left it; returns
+// false, leaving screen alone, when part must be followed again after them.
+bool JoinPart(FollowedScreen& screen, const FollowedPart& part) {
+  if (!ShownTextJoin(screen.shown, part.found.shown, screen.shown)) return false;
+  screen.rows += part.found.rows;
+  return true;
+}
 
 }  // namespace
 
@@ -60,38 +78,44 @@
 bool ScreenFollower::TakeBack(FollowedScreen& screen) {
   if (!handedOver_) return false;
   handedOver_ = false;
-  const long long end = sentTo_;
+  long long begin = sentTo_;        // where the parts followed here begin
+  std::vector<FollowedPart> parts;  // the last bytes sent come first
   std::unique_lock hold(lock_);
-  // The thread finishes the stretch in hand, and the display follows the rest
-  // itself: a thread that got little of the machine meanwhile costs no more
-  // than following it all here would. When much is left, the thread also
-  // takes the first part of it while the display follows the rest.
-  const long long reached = std::max(followedTo_, followingTo_);
-  long long split = end;
-  if (worker_.joinable() && end - reached >= kSharedAtLeast) {
+  // Where the thread has got to, the stretch in hand counted as done.
+  const auto reached = [this] { return std::max(followedTo_, followingTo_); };
+  // While much is left, the thread goes on from the front and the display
+  // follows parts from the end, until the two are near each other. The thread
+  // has no share it must finish: one that gets little of the machine only
+  // leaves more to the display.
+  while (worker_.joinable() && begin - reached() >= kSharedAtLeast) {
+    const long long middle = begin - (begin - reached()) / kPartOfRest;
     hold.unlock();
-    split = LineStartFrom(reached + (end - reached) / kThreadsShareOfRest, end);
+    const long long start = LineStartFrom(middle, begin);
     hold.lock();
-    // A stretch the thread took up meanwhile may run past the split: then it is not shared.
-    if (split >= end || followingTo_ > split || followedTo_ > split) split = end;
-  }
-  toFollow_ = split < end ? split : std::max(followedTo_, followingTo_);
-  changed_.notify_all();
-  FollowedScreen rest{ShownTextAfterLineFeed(), 0};
-  if (split < end) {
+    // Without a line to start at there is no part to follow apart.
+    if (start >= begin) break;
+    // The thread went past the start meanwhile: share what is left now.
+    if (reached() > start) continue;
+    toFollow_ = start;
+    changed_.notify_all();
     hold.unlock();
-    Scan(rest, split, end, helpBuffer_);
+    FollowedPart part{start, begin, {ShownTextAfterLineFeed(), 0}};
+    Scan(part.found, start, begin, helpBuffer_);
+    parts.push_back(part);
+    begin = start;
     hold.lock();
   }
+  // The thread finishes the stretch in hand and takes up no other.
+  toFollow_ = reached();
   changed_.wait(hold, [this] { return followedTo_ >= toFollow_; });
   screen = followed_;
   const long long from = followedTo_;
   hold.unlock();
-  if (split < end && ShownTextJoin(screen.shown, rest.shown, screen.shown)) {
-    screen.rows += rest.rows;
-    return true;
+  // What is left between the two, then the parts in the order they were sent.
+  Scan(screen, from, begin, helpBuffer_);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!JoinPart(screen, *part)) Scan(screen, part->from, part->to, helpBuffer_);
   }
-  Scan(screen, from, end, helpBuffer_);
   return true;
 }
 
@@ -128,6 +152,8 @@
     if (stopping_) return;
     FollowedScreen screen = followed_;
     const long long from = followedTo_;
+    // Looked at anew for each stretch: a take-back draws toFollow_ in, though
+    // never to before the end of the stretch in hand.
     const long long to = std::min(toFollow_, from + kFollowedAtOnce);
     followingTo_ = to;
     hold.unlock();
